The 4:2:0 rotation test writes the luma and chroma planes of its input, and reads the turned BGRA pictures back, without ever locking the surfaces. IOSurface expects CPU access to be bracketed by a lock and an unlock, and a write only counts as a modification once the unlock has happened. The pixel helpers in the same file do lock, but they ignore the status, so a refused lock goes unnoticed. Make the pixel access in these tests happen under a lock, and make a refused lock or unlock fail the test. The existing pixel expectations must stay as they are.

The fault is plainest in the 4:2:0 test. It asks for the base address of plane 0 and plane 1 of `input`, fills luma with 235 and 16 and chroma with 128, and moves on to the rotations without calling `IOSurfaceLock` or `IOSurfaceUnlock`. Inside the rotation loop it does the same with `out`: it takes `IOSurfaceGetBaseAddress` and reads two bytes, again with no lock around them.

That is a wrong use of the API, even though it happens to work here. The platform layer declares its locks as advisory and the base address as valid for the surface's whole life, so the unlocked bytes are still the right ones. The same declaration says that an unlock without `kIOSurfaceLockReadOnly` is what advances the modification seed. The 4:2:0 input is therefore written without the surface ever recording a modification. On a platform where the lock also synchronises memory, an unlocked read could return stale pixels, and the test would then judge the wrong bytes.

The helpers have a milder form of the same problem. `coordinate_surface`, `pixel_source`, `fill` and `pixels` each call `IOSurfaceLock` and `IOSurfaceUnlock` by hand and discard both results. If a lock answers `kIOReturnCannotLock`, the helper carries on as if it held the lock, and the unlock that follows is refused as well. Neither status reaches gtest, so the test passes or fails on pixel values alone.

The smallest repair would be four more calls in the 4:2:0 test. I don't want that, because it leaves the reason for the omission in place: nothing connects the address of the pixels with the lock that should cover them. It would also add two more hand-written pairs whose status nobody looks at. A scoped object, `PixelLock`, that takes the lock in its constructor, gives it back in its destructor and hands out row addresses settles both points. Code that gets its pointer from `row()` must already have a lock in hand.

`row(y, plane)` uses the plane calls of IOSurface for every format. Their declaration says that a surface without planes has the whole surface as its plane 0, so the default argument suits the RGBA and BGRA surfaces, and the 4:2:0 test passes 1 for chroma. I leave the offset within the row to the caller, because the bytes per pixel differ between the formats and the callers already know theirs: four for RGBA and BGRA, one for luma.

The lock needs a reference of its own on the surface. In `coordinate_surface` the lock lives in the same scope as the returned `surface`, and it is destroyed after the return value has been made. If the compiler moves `surface` into the result instead of constructing it in place, a lock that only referred to the local variable would find an empty holder when it unlocks. Storing a `FrameSurface` by value avoids that. The extra reference ends with the helper's scope, so a retain count checked after the helper returns does not include it.

The status checks have to be `EXPECT` rather than `ASSERT`, because a constructor and a destructor cannot use gtest's fatal assertions. Going on after a refused lock is harmless here, since the address remains valid, and the failure is already recorded. I also keep whether the lock was granted, so that the destructor does not unlock something it never locked. A refused lock then produces one failure about the lock and no second one about the unlock.

In the 4:2:0 test the write lock must end before the first rotation, because rendering from a surface that the test still holds locked for writing would be another misuse. I therefore give the filling a block of its own. The read lock belongs to one pass of the loop, and it is declared after `out`, so it is released before `out` goes. It asks for `kIOSurfaceLockReadOnly`, so looking at a result does not count as modifying it.

The pixel values that the test examines stay the same. Take rotation 180 of the 6 by 4 picture: `wx` is 5 and `wy` is 0. The present lines read `base[0 * row + 21]` for the white half and `base[3 * row + 1]` for the black half. The new lines read `lock.row(0)[21]` and `lock.row(3)[1]`, which are the same two bytes, and the bounds of 250 and 5 are untouched. The only difference is that both reads now happen under a read-only lock.

For a case where the outcome differs, suppose `IOSurfaceLock` answers `kIOReturnCannotLock` for a surface passed to `pixel_source`. Today the status is dropped, the coordinate is read, and the comparison can still succeed, so the test passes. With the checked lock, `locked_` is false, the `EXPECT_TRUE` in the constructor records a failure that names the lock, and the coordinate is still returned to the caller. When the lock is granted, `pixel_source` answers exactly what it does now.

Two details in the helpers deserve care. `coordinate_surface` should fetch the row address once per row and step through it by four bytes, because asking for it at every pixel would mean two extra platform calls each time, and the pictures can be large. `pixels` can return its copy directly: the `Bytes` object is complete before the local lock is destroyed, so the whole copy is made while the surface is locked.

I see no need for a separate test of the lock, since it is test support and every pixel helper exercises it. What should stay pinned down is what the file already checks: the coordinates after each turn, the white and black halves of the 4:2:0 picture, and the bytes of surfaces that are still held. I don't want to assert on the seed itself, because that is the platform layer's own contract and these tests are about turning and reusing pictures.

@@ -24,31 +24,59 @@
 
 constexpr OSType kRGBA = 0x52474241;  // 'RGBA'
 
+// Keeps a surface locked to the end of the scope and answers where its pixels are, so that they
+// are only touched under the lock: for writing, or with kIOSurfaceLockReadOnly for reading alone.
+// A lock or unlock that the surface refuses fails the test.
+class PixelLock {
+  public:
+    explicit PixelLock(const FrameSurface& surface, IOSurfaceLockOptions options = 0)
+        : surface_(surface),
+          options_(options),
+          locked_(IOSurfaceLock(surface.get(), options, nullptr) == kIOReturnSuccess) {
+        EXPECT_TRUE(locked_) << "the surface cannot be locked";
+    }
+    ~PixelLock() {
+        if (locked_) {
+            EXPECT_EQ(IOSurfaceUnlock(surface_.get(), options_, nullptr), kIOReturnSuccess);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The first byte of row y; a surface without planes is its own plane 0.
+    std::uint8_t* row(int y, std::size_t plane = 0) const {
+        void* base = IOSurfaceGetBaseAddressOfPlane(surface_.get(), plane);
+        return static_cast<std::uint8_t*>(base) +
+               y * IOSurfaceGetBytesPerRowOfPlane(surface_.get(), plane);
+    }
+
+  private:
+    FrameSurface surface_;  // a reference of its own: the caller's may be moved away first
+    IOSurfaceLockOptions options_;
+    bool locked_;
+};
+
 // A width x height RGBA surface whose pixel (x, y) is (x, y, 7, 255).
 FrameSurface coordinate_surface(int width, int height) {
     FrameSurface surface = cf::create_surface({width, height, kRGBA});
-    IOSurfaceLock(surface.get(), 0, nullptr);
-    auto* base = static_cast<std::uint8_t*>(IOSurfaceGetBaseAddress(surface.get()));
-    std::size_t row = IOSurfaceGetBytesPerRow(surface.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = base + y * row + x * 4;
+    const PixelLock lock(surface);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = lock.row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7,
             p[3] = 255;
         }
-    IOSurfaceUnlock(surface.get(), 0, nullptr);
+    }
     return surface;
 }
 
 // The source coordinate that pixel (x, y) of the output shows.
 std::pair<int, int> pixel_source(const FrameSurface& surface, int x, int y) {
-    IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr);
-    auto* base = static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(surface.get()));
-    const std::uint8_t* p = base + y * IOSurfaceGetBytesPerRow(surface.get()) + x * 4;
+    const PixelLock lock(surface, kIOSurfaceLockReadOnly);
+    const std::uint8_t* p = lock.row(y) + x * 4;
     std::pair<int, int> source{p[0], p[1]};
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(p[3], 255);
-    IOSurfaceUnlock(surface.get(), kIOSurfaceLockReadOnly, nullptr);
     return source;
 }
 
@@ -112,25 +140,26 @@
     auto context = CIContext::contextWithOptions({});
     FrameSurface input = cf::create_surface({6, 4, 0x34323076 /*420v*/, 1});
     ASSERT_TRUE(input);
-    // Luma: white on the left half, black on the right; chroma neutral.
-    auto* luma = static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(input.get(), 0));
-    auto* chroma = static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(input.get(), 1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            luma[y * IOSurfaceGetBytesPerRowOfPlane(input.get(), 0) + x] = x < 3 ? 235 : 16;
-    for (int y = 0; y < 2; ++y)
-        std::memset(chroma + y * IOSurfaceGetBytesPerRowOfPlane(input.get(), 1), 128, 6);
+    {
+        // Luma: white on the left half, black on the right; chroma neutral. The lock ends before
+        // the first turn reads the picture.
+        const PixelLock lock(input);
+        for (int y = 0; y < 4; ++y) {
+            std::uint8_t* luma = lock.row(y, 0);
+            for (int x = 0; x < 6; ++x) luma[x] = x < 3 ? 235 : 16;
+        }
+        for (int y = 0; y < 2; ++y) std::memset(lock.row(y, 1), 128, 6);
+    }
     for (auto [rotation, w, h] : {std::tuple{0, 6, 4}, {90, 4, 6}, {180, 6, 4}, {270, 4, 6}}) {
         FrameSurface out = rotate_iosurface(input, rotation, *context, nullptr);
         ASSERT_TRUE(out) << rotation;
         EXPECT_EQ(IOSurfaceGetPixelFormat(out.get()), 0x42475241u /*BGRA*/) << rotation;
         EXPECT_EQ(out.size(), std::make_pair(w, h)) << rotation;
         // The white half: on top after a quarter turn clockwise, at the bottom after 270.
-        const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(out.get()));
-        const size_t row = IOSurfaceGetBytesPerRow(out.get());
+        const PixelLock lock(out, kIOSurfaceLockReadOnly);
         const int wx = rotation == 180 ? w - 1 : 0, wy = rotation == 270 ? h - 1 : 0;
-        EXPECT_GE(base[wy * row + wx * 4 + 1], 250) << rotation;
-        EXPECT_LE(base[(h - 1 - wy) * row + (w - 1 - wx) * 4 + 1], 5) << rotation;
+        EXPECT_GE(lock.row(wy)[wx * 4 + 1], 250) << rotation;
+        EXPECT_LE(lock.row(h - 1 - wy)[(w - 1 - wx) * 4 + 1], 5) << rotation;
     }
 }
 
@@ -539,19 +568,16 @@
 namespace {
 
 void fill(const FrameSurface& s, std::uint8_t value) {
-    IOSurfaceLock(s.get(), 0, nullptr);
-    auto* base = static_cast<std::uint8_t*>(IOSurfaceGetBaseAddress(s.get()));
+    const PixelLock lock(s);
+    std::uint8_t* base = lock.row(0);
     for (std::size_t i = 0; i < IOSurfaceGetAllocSize(s.get()); i += 4)
         base[i] = base[i + 1] = base[i + 2] = value, base[i + 3] = 255;
-    IOSurfaceUnlock(s.get(), 0, nullptr);
 }
 
 Bytes pixels(const FrameSurface& s) {
-    IOSurfaceLock(s.get(), kIOSurfaceLockReadOnly, nullptr);
-    auto* base = static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(s.get()));
-    Bytes copy(base, base + IOSurfaceGetAllocSize(s.get()));
-    IOSurfaceUnlock(s.get(), kIOSurfaceLockReadOnly, nullptr);
-    return copy;
+    const PixelLock lock(s, kIOSurfaceLockReadOnly);
+    const std::uint8_t* base = lock.row(0);
+    return Bytes(base, base + IOSurfaceGetAllocSize(s.get()));
 }
 
 }  // namespace
